The generated far-off lines that have one end near the screen always run towards it and practically never away from it, so clipping of lines leaving the screen goes almost untested. Cover both directions in comparable numbers, and make the tests fail if either direction becomes rare.

The generator rotates through four kinds of line by i % 4, and afterwards exchanges the two ends when i % 8 == 3. That condition can only hold for the kind with i % 4 == 3, the long lines through a point near the screen, which have both ends far off anyway. The kinds with remainders 1 and 2 place their near end in x2, y2 and are never exchanged. DrawLine is therefore almost always asked to clip the start of such a line and very rarely its far end alone. Direction matters, because a line walked from its other end can probably round ties differently.

I want the exchange to be independent of the kind. With i % 8 >= 4, every second group of four is turned round, so each kind appears equally often in both directions. For i = 5, the present condition compares 5 with 3 and leaves the near end second; the new one exchanges the ends, so the line starts near the screen. For i = 3 the ends are exchanged today and will stay as generated, while i = 7 takes over that role. Adding the reverse of every line would also work, but it would double the drawing and comparing for little gain. The exchange draws no random numbers, so the generated coordinates stay the same and only their order within a line changes.

The existing crossing count cannot reveal this gap, since it only asks whether a line touches the screen, not which way it runs. I therefore add a separate test that counts lines with only the first end on the screen and lines with only the second end on it. Under the present condition the first count should be close to zero.

Both counts must exceed 400. Of the 4000 generated lines, 1000 with a near end will start there and 1000 will end there. The near ends are spread a little beyond the screen, so probably somewhat more than half of each thousand lie on it, which leaves a margin if another standard library distributes the numbers differently. The threshold on crossing stays at 2000, because turning a line round should hardly affect whether it touches the screen.

@@ -61,7 +61,9 @@
       }
       default: break;
     }
-    if (i % 8 == 3) std::swap(e.x1, e.x2), std::swap(e.y1, e.y2);
+    // The cases above put the near end second: turn every other group of four round, so that
+    // each kind of line is drawn in both directions.
+    if (i % 8 >= 4) std::swap(e.x1, e.x2), std::swap(e.y1, e.y2);
     lines.push_back(e);
   }
   const Ends written[] = {
@@ -100,4 +102,19 @@
   EXPECT_GT(crossing, 2000);  // most of the cases cross the screen
 }
 
+// The cases hold lines that start on the screen as well as lines that end on it.
+TEST(LineClipping, FarOffLinesRunBothOutOfAndIntoTheScreen) {
+  const auto onScreen = [](int x, int y) {
+    return x >= 0 && x < screen::width && y >= 0 && y < screen::height;
+  };
+  int leaving = 0, arriving = 0;
+  for (const Ends& e : FarOffLines()) {
+    const bool first = onScreen(e.x1, e.y1), second = onScreen(e.x2, e.y2);
+    leaving += first && !second;
+    arriving += second && !first;
+  }
+  EXPECT_GT(leaving, 400);
+  EXPECT_GT(arriving, 400);
+}
+
 }  // namespace
